The reference test checks our chip only through `formats::RenderVgm`, which queues a stream's writes in one go and renders them in a single call. Live audio drives the same chip in blocks, and `TimedChip` promises that a write lands on its exact sample whatever the block sizes. No check here holds the reference streams to that promise. For each stream, the test should also play it in uneven blocks, with writes arriving block by block, and require the same samples as the single render. A failure should name the first sample that differs and both values.

The test reads a VGM stream, renders it with `formats::RenderVgm` and compares the result with the peer's render sample by sample. `RenderVgm` works from power-on, with the writes queued on a `TimedChip` and rendered at once. The comparison is therefore strict about the values, but it exercises only one way of driving the chip: one queue and one long render.

Live audio doesn't work like that. It asks for short blocks, and the writes arrive between them. `TimedChip` promises that a write lands on its exact sample whatever the block sizes, and the chip carries state from one call to the next: phases, envelopes, the modulator's last two outputs and the noise generator. If any of that were handled wrongly at a block boundary, this test would still pass, because a single render has no inner boundary. The four reference streams are good material for this check, since they are already here and their names suggest that they cover polyphony, stress and rhythm.

I want a second render of the same stream, made the way live audio makes it. A helper, `RenderInBlocks`, walks the output in blocks of 1, 7, 64, 255, 512 and 1,021 samples, and then starts again from 1. Before each block it queues just the writes that land inside that block, and then it renders the block. The lengths are uneven on purpose. The odd ones make blocks start on both odd and even samples, which matters because the modulator's outputs are kept by sample parity. The 64 matches the number of steps that the noise generator jumps at a time, and there are lengths on both sides of it.

The positions come from `formats::NativeSampleOfTick` with the stream's own `ym3812_clock`. That is the documented rule for `RenderVgm`, including the output length, which is the position of the total wait. I could have queued all the writes first and varied only the render lengths. That would be shorter, but it would leave out the part where `Queue` is called on a chip that is already partway through the stream, and that is what live audio does.

I compare the block render with `ours` and not with `expected`. If the synthesis itself drifts from the peer, the existing checks report it, and the new check stays quiet as long as both of our renders agree. If the new check fails, the cause is how the chip is driven in blocks, so the two faults can be told apart. When both checks pass, the block render equals the peer's as well, so nothing is lost by this choice.

Take a clock of 3,579,545 Hz and a write at tick 100. It lands on sample 112, because 100 x 3,579,545 / 3,175,200 is about 112.7. The block starts are 0, 1, 8, 72 and 327, so this write is queued before the block that covers samples 72 to 326, and it must take effect 40 samples into that block. Suppose a fault applied it at the start of the block. Under the present lines the test passes, because nothing renders that block on its own. Under the new lines, the first sample from 72 on that comes out differently is reported with both values, provided that the write is audible.

The boundaries need care. At the same clock, a write at tick 1 lands on sample 1, which is the first sample of the second block. The helper stops collecting at `start + size`, so this write waits for the second block and isn't queued with the first. A write at tick 7 lands on sample 7, the last sample of the second block, and is still queued with it. The last block is cut to what remains of the output. Writes at or after the end are never queued, which agrees with `RenderOplWrites`, where such writes are not heard. A stream with no samples makes no blocks, and two empty results compare equal.

The new check belongs in the existing test body and not in a second `TEST_P`. The skip, the paths and the reading would otherwise have to be repeated, and the check needs `ours` anyway. The stream has to be kept in a variable, because both renders use it. The sizes are asserted before `std::mismatch` runs, since it reads `ours` up to the length of the block render. If the two agree throughout, the returned position equals `ours.size()`. The failure message indexes both vectors at that position, which is safe because the message is evaluated only when the position is a valid index.

The existing limits stay as they are: the 60 dB ratio and the exact match with the peer. The cost is one more render of each stream. The file also gains the standard headers that it uses for this, along with `<vector>`, which it has needed all along, and the comment at the top has to mention the second render.

@@ -1,17 +1,25 @@
 // Our chip against the peer's renders of the same register streams (ymfm's YM3812 core),
 // sample by sample, under the VGM timing rule. The renders live outside the repository, in
 // ../shared/opl2-reference; the test is skipped without them.
+//
+// Each stream is rendered twice, at once and in uneven blocks as live audio does, and the two
+// renders must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/opl_render.h"
 #include "formats/vgm.h"
+#include "platform/opl2/timed_chip.h"
 
 namespace {
 
@@ -31,6 +39,34 @@
   return samples;
 }
 
+// Plays a stream the way live audio does: block after block, each block's writes queued only just
+// before it is rendered. Places the writes and the end by the same rule as formats::RenderVgm.
+std::vector<int16_t> RenderInBlocks(const formats::VgmStream& stream) {
+  // Used in turn. The odd lengths make blocks start on odd and even samples alike; 64 is the
+  // noise generator's jump, with lengths on both sides of it.
+  constexpr std::array<size_t, 6> kBlockSizes = {1, 7, 64, 255, 512, 1021};
+  std::vector<int16_t> samples(
+      formats::NativeSampleOfTick(stream.total_ticks, stream.ym3812_clock));
+  platform::TimedChip chip;
+  size_t next_write = 0;
+  size_t start = 0;
+  for (size_t block = 0; start < samples.size(); ++block) {
+    const size_t size =
+        std::min(kBlockSizes[block % kBlockSizes.size()], samples.size() - start);
+    std::vector<platform::SampleWrite> due;
+    for (; next_write < stream.writes.size(); ++next_write) {
+      const formats::VgmWrite& write = stream.writes[next_write];
+      const uint64_t sample = formats::NativeSampleOfTick(write.tick, stream.ym3812_clock);
+      if (sample >= start + size) break;
+      due.push_back({sample, write.reg, write.value});
+    }
+    chip.Queue(due);
+    chip.Render(std::span<int16_t>(samples).subspan(start, size));
+    start += size;
+  }
+  return samples;
+}
+
 class Opl2Reference : public testing::TestWithParam<std::string> {};
 
 TEST_P(Opl2Reference, SamplesMatchThePeer) {
@@ -40,7 +76,8 @@
   if (!std::filesystem::exists(vgm) || !std::filesystem::exists(expected_path)) {
     GTEST_SKIP() << "no reference render in " << kReferenceDir;
   }
-  const std::vector<int16_t> ours = formats::RenderVgm(formats::ReadVgmFile(vgm));
+  const formats::VgmStream stream = formats::ReadVgmFile(vgm);
+  const std::vector<int16_t> ours = formats::RenderVgm(stream);
   const std::vector<int16_t> expected = ReadS16(expected_path);
   // Must stop the test on a mismatch: the loop below indexes both vectors by the expected size.
   ASSERT_EQ(ours.size(), expected.size());
@@ -74,6 +111,16 @@
   EXPECT_EQ(identical, expected.size())
       << "first difference at sample " << first_difference << ": ours " << ours[first_difference]
       << ", peer " << expected[first_difference];
+
+  // Compared with our own render, not the peer's, so that a failure here always means that the
+  // blocks changed the sound.
+  const std::vector<int16_t> in_blocks = RenderInBlocks(stream);
+  ASSERT_EQ(in_blocks.size(), ours.size());
+  const size_t first_block_difference =
+      std::mismatch(in_blocks.begin(), in_blocks.end(), ours.begin()).first - in_blocks.begin();
+  EXPECT_EQ(first_block_difference, ours.size())
+      << "blocks change sample " << first_block_difference << ": in blocks "
+      << in_blocks[first_block_difference] << ", at once " << ours[first_block_difference];
 }
 
 // Each name serves both as the file stem in the reference directory and as the test's suffix, so
